The scene-needs table breaks a small scene in one place per row, but it only compares the errors that the check reports. The creation step, which fills the seeker's handles from the same declaration, is tried on the whole scene alone. A search that kept a stale partner, or lost an unrelated one, would go unnoticed. For each broken scene in the table, the tests should also state which partners the creation step still finds. They should also pin which partner it takes when two are in reach, since both uses must agree.

The point of a needs declaration is that it serves two uses: CheckNeeds reports what is missing, and FindNeeds fills the component's handles. The table exercises only the first use. Each MissingNeed row carries a name, a plant function that breaks the scene and a list of expected errors, and the parameterized test ends by comparing CheckNeeds with GetParam().errors. Nothing in a row says what FindNeeds does with the same broken scene.

The finding side has its own test, but the header comment describes it as leaving the scene whole. That covers the easy half. If FindNeeds skipped the assignment when a search comes back empty, a handle filled earlier would keep pointing at a partner that the scene no longer offers. The error table would still pass, and so would a test on a whole scene.

The two sides also run different code. FindNeeds uses NeedFinder, which does its lookups through the live world and the scene objects, while the check looks at a world that never runs. One Needs template guarantees that both are asked the same questions, but it does not guarantee that both give matching answers. This is why I want the answers compared on the same breaks.

The most direct way is to let the existing rows carry a second expectation. Each row already owns a plant that turns a good scene into a specific bad one, and the break means the same thing for both uses. A separate table for the finder would repeat these lambdas, and the copies could drift apart. A row with its errors and its found partners side by side also reads as one statement about one scene.

I express the second expectation as a small struct, FoundPartners, with one bool for each of companion, above and below, all true by default. A row then names only the handles that come out empty, for example {.companion = false}. Rows that break the label, a slot, the crowd or the animator need no change, because no handle is filled from those. The found member comes last, so their three-part braces stay valid.

I consider deriving the expectation from the error list instead, so that any error mentioning a partner would mean an empty handle. That would tie the finder's test to message texts, and ContainerNotSet shows why it is awkward: its error names only the container, yet the handle that stays empty is below. An explicit flag in the row is clearer and does not depend on wording.

The new parameterized test builds the scene under an ordinary Root object rather than a template. This matters because FindAnyComponent searches the loaded scenes and does not see the template store. A companion inside a template would never be found, and every row that expects one would look broken. It takes the three expected handles while the scene is still whole, since a row may destroy or switch off what they refer to.

It then calls FindNeeds twice, once before plant and once after. With a single call after the break, an empty handle could simply be one that nobody ever set. With the earlier call, the handle already refers to a partner, so the second search has to replace it with nothing. NoPartnerAbove is the exception: its partner is destroyed, so the handle would read as empty in any case. That row still shows that no other partner is taken by mistake.

Take CompanionOnlyOnAnObjectSwitchedOff. Under the present lines, the row calls SetActive(false) on Ring and expects one error, that NeedingSeeker needs a SoughtCompanion in the scene; the companion handle is not examined. Under the new lines, the first FindNeeds sets companion to the component on Ring. After the break the second call passes over the inactive object, so companion.Get() is nullptr. The above and below handles must still give the partners on Fight and Inner.

ContainerNotSet shows the other kind of break. Today the row expects only "NeedingSeeker.container: not set". NeedFinder::Below assigns an empty handle when the object handle is empty, so below goes from Inner's partner to nullptr, although that partner is still active in the scene. PartnerBelowTheContainerSwitchedOff ends with the same empty handle for a different reason: there the container is set, but the walk skips the inactive Inner.

The table has only one suitable partner for each search, so it cannot show which one is taken when several qualify. The wording of the needs does promise an order: the seeker's own object before its parents, and the container itself before what is below it. I add a test for each. The first puts a SoughtPartner on the seeker's own object and expects above to be that component, while below still comes from Inner. The second puts one on the container and expects below to be it, while above still comes from Fight.

For the scene-wide search I give Stands a second companion. While Ring is active, its companion comes first in the walk, so companion must be that one. Once Ring is switched off, the same call must give the companion on Stands. This complements the table row, where nothing else is left to find: passing over an inactive object must lead on to the next candidate rather than end the search.

I compare raw pointers from Get() throughout, as the existing expectation on below does. A handle to a destroyed target resolves to nullptr, so found and missing partners can go through the same comparison. I leave out partners whose component is disabled on an active object. The finder does not test for that, but what the check says about such a companion still has to be confirmed before both sides are written down in one row.

The existing checks all stay: the error lists are the same, and so is the test on the whole scene. Only the header comment becomes wrong, because it says that the table compares errors and that the last test looks at the handles. I reword it to say that the table looks at both uses and that the tests after it cover the whole scene and scenes with a second partner in reach. Nothing outside the tests has to change, since these expectations follow from how NeedFinder and its lookups already behave.

@@ -2,8 +2,9 @@
  * Tests how a component declares what it needs from its scene and how that one declaration serves
  * two uses: CheckNeeds lists what is missing as error texts, and FindNeeds fills the component's
  * handles. Build makes a small scene in which the seeker finds everything it asks for. The table
- * then breaks that scene in one place per row and compares the complete list of errors. The last
- * test leaves the scene whole and looks at the handles that were found.
+ * then breaks that scene in one place per row and looks at both uses: the complete list of errors,
+ * and the handles that can still be filled. The tests after the table look at the handles found in
+ * the whole scene and in scenes with a second partner in reach.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,13 @@
     return scene;
 }
 
+// Which of the seeker's three handles FindNeeds can fill; all of them unless a row says otherwise.
+struct FoundPartners {
+    bool companion = true;
+    bool above = true;
+    bool below = true;
+};
+
 struct MissingNeed {
     const char* name;
     // Changes the finished scene so that a need is no longer met; the row for the whole scene does
@@ -138,6 +146,10 @@
     std::function<void(World&, Scene&)> plant;
     // Empty: every need is met.
     std::vector<std::string> errors;
+    // What the creation step still finds after the break. A row names only the handles that come
+    // out empty; one that breaks the label, a slot, the crowd or the animator names none, because
+    // no handle is filled from those.
+    FoundPartners found = {};
 };
 
 class SceneNeedsTest : public ::testing::TestWithParam<MissingNeed> {};
@@ -158,6 +170,27 @@
               GetParam().errors);
 }
 
+// The same break in a live scene, seen from the creation step: a partner that is out of reach must
+// leave its handle empty, and breaking one need must not cost the others their partners.
+TEST_P(SceneNeedsTest, TheCreationStepFindsOnlyThePartnersLeft) {
+    World world;
+    Scene scene = Build(world, world.CreateObject("Root"));
+    // Taken while the scene is whole, since a row may destroy a partner or switch it off.
+    const Handle<SoughtCompanion> companion = scene.ring->GetComponent<SoughtCompanion>();
+    const Handle<SoughtPartner> above = scene.fight->GetComponent<SoughtPartner>();
+    const Handle<SoughtPartner> below = scene.inner->GetComponent<SoughtPartner>();
+    // Fills the handles before the break, so that the second search has to empty those whose
+    // partner is out of reach; leaving them as they are would not do.
+    FindNeeds(*scene.seeker);
+    GetParam().plant(world, scene);
+    FindNeeds(*scene.seeker);
+
+    const FoundPartners& found = GetParam().found;
+    EXPECT_EQ(scene.seeker->companion.Get(), found.companion ? companion.Get() : nullptr);
+    EXPECT_EQ(scene.seeker->above.Get(), found.above ? above.Get() : nullptr);
+    EXPECT_EQ(scene.seeker->below.Get(), found.below ? below.Get() : nullptr);
+}
+
 // Several rows leave the component in place and switch off its object or the component itself,
 // which shows that being present is not enough. For instance, Inner keeps its partner but is
 // inactive, and the error then names 'Fight/Box', where the search began.
@@ -168,7 +201,8 @@
         MissingNeed{"CompanionOnlyOnAnObjectSwitchedOff",
                     [](World&, Scene& s) { s.ring->SetActive(false); },
                     {"scenes/test.json: Fight/Seeker: NeedingSeeker needs a SoughtCompanion in "
-                     "the scene, and scenes/test.json has none"}},
+                     "the scene, and scenes/test.json has none"},
+                    {.companion = false}},
         MissingNeed{
             "CrowdSwitchedOff",
             [](World&, Scene& s) { s.stands->GetComponent<AmbientCrowd>()->SetEnabled(false); },
@@ -182,14 +216,17 @@
             "NoPartnerAbove",
             [](World& w, Scene& s) { w.DestroyImmediate(*s.fight->GetComponent<SoughtPartner>()); },
             {"scenes/test.json: Fight/Seeker: NeedingSeeker needs a SoughtPartner on its "
-             "object or above it"}},
+             "object or above it"},
+            {.above = false}},
         MissingNeed{"ContainerNotSet",
                     [](World&, Scene& s) { s.seeker->container = nullptr; },
-                    {"scenes/test.json: Fight/Seeker: NeedingSeeker.container: not set"}},
+                    {"scenes/test.json: Fight/Seeker: NeedingSeeker.container: not set"},
+                    {.below = false}},
         MissingNeed{"PartnerBelowTheContainerSwitchedOff",
                     [](World&, Scene& s) { s.inner->SetActive(false); },
                     {"scenes/test.json: Fight/Seeker: NeedingSeeker.container: no SoughtPartner "
-                     "on or below 'Fight/Box'"}},
+                     "on or below 'Fight/Box'"},
+                    {.below = false}},
         MissingNeed{"LabelNotSet",
                     [](World&, Scene& s) { s.seeker->label = nullptr; },
                     {"scenes/test.json: Fight/Seeker: NeedingSeeker.label: not set"}},
@@ -232,5 +269,41 @@
     EXPECT_EQ(scene.seeker->below.Get(), scene.inner->GetComponent<SoughtPartner>().Get());
 }
 
+// The upward search begins at the seeker's own object, so a partner there hides the one on Fight.
+TEST(SceneNeedsFinderTest, TakesThePartnerOnTheSeekersObjectBeforeOneAbove) {
+    World world;
+    Scene scene = Build(world, world.CreateObject("Root"));
+    SoughtPartner& own = scene.seeker->Owner().AddComponent<SoughtPartner>();
+    FindNeeds(*scene.seeker);
+    EXPECT_EQ(scene.seeker->above.Get(), &own);
+    // The search below the container does not pass the seeker's object.
+    EXPECT_EQ(scene.seeker->below.Get(), scene.inner->GetComponent<SoughtPartner>().Get());
+}
+
+// "On or below": the container itself comes before its children.
+TEST(SceneNeedsFinderTest, TakesThePartnerOnTheContainerBeforeOneBelowIt) {
+    World world;
+    Scene scene = Build(world, world.CreateObject("Root"));
+    SoughtPartner& onContainer = scene.seeker->container->AddComponent<SoughtPartner>();
+    FindNeeds(*scene.seeker);
+    EXPECT_EQ(scene.seeker->below.Get(), &onContainer);
+    // The container stands beside the seeker, so the upward search does not pass it.
+    EXPECT_EQ(scene.seeker->above.Get(), scene.fight->GetComponent<SoughtPartner>().Get());
+}
+
+// Passing over an object that is switched off must lead on to the next companion, not end the
+// search.
+TEST(SceneNeedsFinderTest, GoesOnToTheNextCompanionWhenTheFirstIsSwitchedOff) {
+    World world;
+    Scene scene = Build(world, world.CreateObject("Root"));
+    SoughtCompanion& second = scene.stands->AddComponent<SoughtCompanion>();
+    // Ring comes before Stands below the root.
+    FindNeeds(*scene.seeker);
+    EXPECT_EQ(scene.seeker->companion.Get(), scene.ring->GetComponent<SoughtCompanion>().Get());
+    scene.ring->SetActive(false);
+    FindNeeds(*scene.seeker);
+    EXPECT_EQ(scene.seeker->companion.Get(), &second);
+}
+
 }  // namespace
 }  // namespace Engine
